Localizar in the business object base searches the result set from its first row, and for each row it visits it looks the column up by name again and turns the value into text. Neither the column nor the sought text changes during a search, so a long set pays for the same work many times, most visibly when the column holds integer codes. Make the search cheaper per row. Its results must stay as they are: exact text match, first matching row, cursor at the end and fields untouched when nothing matches, and ENegocio for an unknown column.

Localizar is a linear search over a detached set. It goes to the first row, and for every row until Eof it evaluates FieldByName(coluna).AsString() and compares the result with texto. On a match it calls CarregarAtual and returns true; otherwise it returns false with the cursor at Eof. The number of rows visited is inherent in the search, but the work done on each of them is not.

Two parts of that work are repeated without need. The first is FieldByName, which has to find the column from its name each time, although the name is the same for the whole call. The set documents its column names as upper case, and a caller in the tests passes "codigo" in lower case, so the lookup also has to bridge the letter case, probably again on every call.

The second part is AsString. For a column of integers it builds a new QString for each row, only for that string to be compared and thrown away. Codes are a natural thing to search by, so this is probably the common case rather than a rare one. Comparing two integers needs no string at all, provided that the sought text is read as a number once, before the loop starts.

TResultSet already offers what the first part needs: Colunas() gives the names and Field(int) reads a column of the current row by position. I resolve the position once, trying the name as written and then its upper-case form. If neither is found, the position is -1 and the loop keeps using FieldByName. That fallback leaves the decision about an unknown column where it is today: the first row raises ENegocio, while an empty set never enters the loop and simply answers false.

For the second part I prepare the sought text in a small local class, TTextoProcurado. It reads the text with toLongLong and then checks that QString::number gives back exactly the same text. The round trip matters, because toLongLong is more tolerant than a text comparison: it accepts "020", "+20" and text with spaces around the digits. Without the check those searches would start finding the row that holds 20, which they do not find now.

Take a set whose integer column CODIGO holds 10, 20 and 30, and a call Localizar("codigo", "20"). Today the column is looked up by name on the first row and again on the second, the texts "10" and "20" are built, and the second one matches. With the new code the position is resolved once, "20" is read once as the number 20, and the loop compares 10 and then 20 as integers. Both versions stop on the second row, load it and return true.

Now take "020" on the same set. Today the loop compares it with "10", "20" and "30", finds no match and returns false at Eof. In the new code "020" reads as 20, but QString::number(20) is "20", so the text is not marked as an integer. Every integer row is then rejected without a conversion, and the outcome is the same: false, with the cursor at Eof and the fields left alone.

The integer comparison applies only to non-null values stored as Int or LongLong. A null goes through AsString, which gives an empty string, so searching for an empty text still finds a null row. Strings, dates and decimals also stay with AsString, because the format of a date or the comma of a decimal belongs to TCampo and I do not want a second copy of those rules here. Blank padding in a CHAR column therefore keeps counting in the comparison, as it does now.

One assumption needs checking in TCampo: that AsString writes an integer as plain decimal digits, with no grouping and no padding. Its documentation mentions special formats only for dates, decimals and nulls, and the existing test that finds a code through the text "20" agrees with that, so it is probably so. Field and FieldByName should likewise read the same value for the same column. If a query returns two columns with one name, indexOf takes the first of them, and FieldByName probably does too.

I also consider an index from text to row, kept between calls, which would avoid the scan altogether. It would need a new member in the class, and it would have to be dropped whenever the set is replaced. ObterDataSet also hands out a modifiable reference, so a caller can clear the set without this class noticing. That is a lot of state to keep correct, whereas preparing the inputs once per call needs none. Starting from the current row instead of the first is no option either, since with repeated values it could return a later match than the one found today.

Nothing changes for callers. The signature is the same, the cursor still moves through First and Next, and CarregarAtual still runs only on a match. The cost before the loop is one column search and one attempt to read a number, so a search that matches on the first row gains little. The benefit grows with the number of rows visited.

Tests should pin the results rather than the speed. Useful cases are an integer column searched with "20", "020", "+20" and " 20", where only the first may match, and a negative code such as "-5". A null integer should be found by an empty text, and a padded string should not be found by its trimmed form. With a repeated value the first row must win. An unknown column must raise ENegocio on a set with rows and return false on an empty one.

@@ -3,10 +3,63 @@
  * whose cursor moves through Primeiro, Proximo and Localizar while the virtual Limpar and
  * CarregarAtual clear and refill the subclass's state from the current row. Carregar replaces the
  * set and loads its first row; the OuFalhar wrappers turn an EErro into CodigoErroBanco and false.
+ * Localizar prepares its column and its text once per search, since it may walk a long set.
  */
 #include "business/unNegocio.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include "base/unSistema.h"
+
+namespace {
+
+// Position of the column in the set, or -1. The set holds its names in upper case, so a name
+// written otherwise is tried again in that form.
+int PosicaoColuna(const TResultSet& dados, const QString& coluna)
+{
+    const QStringList& colunas = dados.Colunas();
+    const int exata = static_cast<int>(colunas.indexOf(coluna));
+    if (exata >= 0)
+        return exata;
+    return static_cast<int>(colunas.indexOf(coluna.toUpper()));
+}
+
+// The text of one search, read once as a number so that integer columns are compared without
+// building a string per row. The answer is always that of AsString() == texto.
+class TTextoProcurado {
+public:
+    explicit TTextoProcurado(const QString& texto) : m_texto(texto)
+    {
+        bool lido = false;
+        m_numero = texto.toLongLong(&lido);
+        // "020", "+20" and " 20" also read as 20, but no integer has them as its text.
+        m_inteiro = lido && QString::number(m_numero) == texto;
+    }
+
+    bool Confere(const TCampo& campo) const
+    {
+        if (!campo.IsNull()) {
+            switch (campo.Valor().userType()) {
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+                return m_inteiro && campo.Valor().toLongLong() == m_numero;
+            default:
+                break;
+            }
+        }
+        // Nulls, strings, dates and decimals: TCampo alone knows their text.
+        return campo.AsString() == m_texto;
+    }
+
+private:
+    QString m_texto;
+    qint64 m_numero = 0;
+    bool m_inteiro = false;  // m_texto is exactly the text of m_numero
+};
+
+}  // namespace
 
 TNegocio::TNegocio() : TNegocio(Sistema::Conexao) {}
 
@@ -69,9 +122,13 @@
 bool TNegocio::Localizar(const QString& coluna, const QString& texto)
 {
     TResultSet& dados = DataSetOuErro();
+    const int posicao = PosicaoColuna(dados, coluna);
+    const TTextoProcurado procurado(texto);
     // Exact text match; with none the cursor ends at Eof and the fields are left as they were.
     for (dados.First(); !dados.Eof(); dados.Next()) {
-        if (dados.FieldByName(coluna).AsString() == texto) {
+        // A column without a position is left to FieldByName, which raises ENegocio.
+        const TCampo campo = posicao >= 0 ? dados.Field(posicao) : dados.FieldByName(coluna);
+        if (procurado.Confere(campo)) {
             CarregarAtual();
             return true;
         }
